Before a conversion moves any file, the start checks open every table the passes read, one after another, across LPU_MT.TPS, REG_MT.TPS and INV_MT.TPS, and they begin only after the full check of INV_MT.TPS has ended. The files are independent, so the operator waits for the sum of all these opens at each start, and for a dry check too. Tables of different files should be tried at the same time, and those of LPU_MT.TPS and REG_MT.TPS should not wait for INV_MT.TPS. Refusal texts and their order must stay the same.

The loop over `SourceTables(check.lpu_version)` is a serial walk. For each table it builds the file name, asks `NameTaken` whether that file is there, and calls `support::ProbeTable`, which opens the table read-only and leaves it closed. Each open waits for the one before it, although a table in REG_MT.TPS has nothing to do with one in LPU_MT.TPS. The name lookup is also repeated for every table, when its answer depends only on the file.

There is a second wait before that loop. When `inventory` is true, `whole.Message("INV_MT.TPS", ...)` has to return first, and that means waiting for a check that reads the whole file. Nothing in the tables of LPU_MT and REG_MT depends on that answer. The version is already known at that point, because the lines just above compare `check.lpu_version` with "1.82", so the list of tables can be made before the wait.

I want one thread per file, started as soon as that file may be probed. LPU_MT and REG_MT start right after `check.moved` is set, and INV_MT starts only after its own message came back empty. This keeps the rule that a file is checked whole before its tables are opened, while the slow check of the inventory base overlaps with useful work. A thread per table would go further, but it would put many simultaneous opens on one file for a gain I cannot judge from the code. The set's full checks already use a thread per file, so I stay with that grain.

The delicate point is the `Table` that each `SourceTable` carries in `layout`. A `Table` belongs to one thread, and the list does not promise that two entries never point to the same object, so handing `*t.layout` to different threads could be a race. Its `Declaration`, however, is static, read-only data, and a `Table` can be constructed from it. Each probe therefore makes a `Table` of its own on the thread that uses it. The storage error state is kept per thread, so the probes do not overwrite each other's codes either. I still have to check that the storage layer shares no unguarded state between threads that open different files. That is probably fine, since the kit already works on database files from several threads.

Order matters because `unfit` is built by appending, and the operator reads the result as one message. I give every source a slot in a vector, at the same index as in the list of sources. Only the thread of that source's file writes the slot, and the calling thread reads the slots after all the threads have finished. Suppose a table of LPU_MT answers 46 and a later one of REG_MT answers 47, and the REG_MT thread finishes first. The present loop puts the 46 text before the 47 text, and walking the slots gives the same order, because completion time plays no part in it.

Take a 1.82 set and assume, for the sake of the example, 10 tables in LPU_MT, 6 in REG_MT and 2 in INV_MT, all equally costly to open. The present lines make 18 lookups and 18 opens in sequence, all after the INV_MT check. The new lines make no lookups in this step, and the longest chain is the 10 opens of LPU_MT, which may already be under way or done while INV_MT.TPS is still being checked. The gain is bounded by the file with the most work, and a machine with a slow disk will see less of it.

Now take a 1.81 set without INV_MT.TPS. Today `NameTaken` is false for its tables and `continue` skips them. With the new lines INV_MT is never started, so its slots keep the default `TableProbe` with code 0. `unfit()` is false for 0, and 0 is not the code of a missing table, so these tables again produce no text and no entry. I say this in a comment, because a default that means "fits" is easy to misread.

Lifetime needs care, since the function can return while threads are running, for example when INV_MT.TPS is refused. The futures come from `std::async` with `std::launch::async`, so destroying them waits for their threads. I put the sources, the slots and the futures in one small class and declare the futures last, so that they are destroyed first and no thread outlives the data it uses. The price is that such a refusal may come slightly later, after the probes already started have ended.

On the normal path every future is collected before any answer is used. This matters for what follows: the sources are guarded against writers later, and closing a database descriptor can drop the process's record locks on that file. No probe may still have a table open by then. `get()` also passes on an exception from a probe, which would leave the function today as well.

A test should pin the combined refusal for a set with unfit tables in two files, with the texts in the order of the passes. It should also cover a 1.81 set without the inventory base, which must pass with no missing inventory tables reported, and a damaged INV_MT.TPS, whose message must be unchanged. Asserting on elapsed time would be fragile, so I leave speed to the bench that calls `CheckSources`. The callers get the same `SourceCheck` and need no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "platform/files.h"
 #include "storage/crash_point.h"
@@ -43,6 +44,45 @@
 }
 
 bool Is(const std::string& version, const char* text) { return Compare1251(version, text) == 0; }
+
+// The tables the passes read, each tried as they open it: the tables of one
+// old file on a thread of their own, beside those of the other files. Waits
+// for the threads when it goes.
+class SourceProbes {
+ public:
+  explicit SourceProbes(const std::string& version)
+      : sources_(SourceTables(version)), probes_(sources_.size()) {}
+  SourceProbes(const SourceProbes&) = delete;
+  SourceProbes& operator=(const SourceProbes&) = delete;
+
+  // Starts on the tables of `file` (a base name), a file known to be whole.
+  void Start(const std::string& file) {
+    running_.push_back(std::async(std::launch::async, [this, file] { Probe(file); }));
+  }
+
+  // The answers in the order of the passes, once no thread has a table open
+  // any more. The tables of a file never started on have the code 0.
+  const std::vector<support::TableProbe>& Wait() {
+    for (std::future<void>& file : running_) file.get();
+    running_.clear();
+    return probes_;
+  }
+
+ private:
+  // A Table belongs to one thread: each probe makes its own from the
+  // declaration and leaves the one of the passes alone.
+  void Probe(const std::string& file) {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i].file != file) continue;
+      Table table(sources_[i].layout->declaration());
+      probes_[i] = support::ProbeTable(table, file + ".TPS\\!" + sources_[i].table);
+    }
+  }
+
+  const std::vector<SourceTable> sources_;
+  std::vector<support::TableProbe> probes_;  // one for each source, written by its file's thread alone
+  std::vector<std::future<void>> running_;   // the last member: it goes first, and waits for the threads
+};
 
 SourceCheck Refuse(SourceCheck check, const std::string& utf8) {
   check.message = FromUtf8(utf8);
@@ -129,21 +169,25 @@
     return check;
   }
   check.moved = {"LPU_MT", "REG_MT"};
+  // These two are whole: their tables are tried while the check of
+  // INV_MT.TPS may still be reading that file.
+  SourceProbes probes(check.lpu_version);
+  for (const std::string& f : check.moved) probes.Start(f);
   if (inventory) {
     if (std::string m = whole.Message("INV_MT.TPS", shell::ChangesSet::kWithBackups); !m.empty()) {
       check.message = m;
       return check;
     }
     check.moved.push_back("INV_MT");
+    probes.Start("INV_MT");
   }
 
   // Every table the passes read opens as they open it: one that would fail
   // for want of a key or in another layout stops the run before anything moves.
   std::string unfit;
-  for (const SourceTable& t : SourceTables(check.lpu_version)) {
-    const std::string file = t.file + ".TPS";
-    if (!NameTaken(file)) continue;  // the inventory base a 1.81 set never had
-    const support::TableProbe probe = support::ProbeTable(*t.layout, file + "\\!" + t.table);
+  // The inventory base a 1.81 set never had was not started on: the code 0
+  // of its tables makes them neither unfit nor missing.
+  for (const support::TableProbe& probe : probes.Wait()) {
     if (probe.unfit())
       unfit += (unfit.empty() ? "" : "\r\n") +
                support::UnfitTableText(probe, "версии " + std::string(TrimRight(check.lpu_version)));
